With restarting on, Poll can start services that are meant to be down. After StopAll, the next Poll brings back a service that has ended before. After a service is given up, the next Poll starts it at once and returns true, although Error() still holds the reason. A failed Start of a name with an earlier ending is retried in the same way. Poll should start only services that ended by themselves and whose wait is over. Once a service is given up, Poll should keep returning false, even after StopAll, until that service is started by name again.

The condition in Poll that decides about a restart skips a service that is running, one in a supervisor without restarting, one with an empty deaths list, and one whose restartAtMs is still ahead. Everything else is started. So a non-empty deaths list stands for "this service is waiting to come back". That is the cause of the problem: deaths is a history, and a service keeps it long after the wait it once caused is over.

StopAll shows the effect most clearly. It stops each process and sets pid to -1, but touches neither deaths nor restartAtMs. Suppose a service has one recorded ending and a restartAtMs of 6000, and StopAll runs at 5500. Poll(6000) then finds no pid, a non-empty deaths list and a difference of 0, which is not below zero, so it starts the service. A service that came back at 6000 and ran well until StopAll at 90000 is no better off, because Poll(91000) still finds the old 6000 and starts it again.

Giving up has the same hole. That branch of Ended stores the message in m_error, logs it and returns false, but leaves restartAtMs as it was. If the previous wait ended at 19000 and the last ending comes at 20000, Poll(20000) returns false as it should. Poll(20200) then sees a deadline that has long passed, starts the service without any wait and returns true. The header says that Poll is false once a service has ended too often, so a caller that polls again gets a wrong answer as well as an unwanted process.

Start has a smaller variant. It replaces the pid and the start time for a known name but not restartAtMs. If that start fails, the caller gets false, yet a service with an earlier ending is picked up by Poll on its old deadline. A name that fails on its very first start has no endings and is never retried. I want both cases to behave alike, since Start has already told the caller about the failure.

The fix is to let restartAtMs alone say whether a restart is pending. It holds a real time only while a service waits, and otherwise one of two values at the top of the range of long. cNotWaiting covers a service that runs, was stopped, failed to start by name, or ended without restarting. cGivenUp marks one that reached the limit. Poll then needs just two questions: is the service running, and is nowMs still before restartAtMs. I write the second as a direct comparison, which gives the same answer as the subtraction for ordinary times and involves no arithmetic on the extreme values.

Clearing deaths and the streak in StopAll would be shorter, and it would stop that one case. However, it discards the history that Start deliberately keeps for a known name, and it does nothing for a service that was given up. A separate state field would read a little better, but it belongs in the class declaration, and restartAtMs can carry the information without changing the header.

For the result of Poll I considered testing whether m_error is empty. That would keep Poll false for good, even after a caller has started the service by name again and it runs. Looking for a service marked cGivenUp ties the answer to the current state instead: Start replaces the mark, so a fresh start makes Poll return true again, provided no other service is given up. The death history stays, so such a service has no clean slate if it soon ends again.

StopAll must not wipe the cGivenUp mark, because stopping the rest does not undo the failure, and Error() still explains it. It therefore writes cNotWaiting only to services without that mark. Poll also has to reset restartAtMs when it starts a service, so that no passed deadline survives into the next run. If that start fails, Ended runs afterwards and has the last word, setting either a new wait or the mark. The early return in the round where a service is given up stays as it is. In later rounds the loop runs through the other services as usual, and only the final result is false.

With the new lines, the service from the first example has restartAtMs at cNotWaiting after StopAll, so Poll(6000) and Poll(91000) both leave it down and return true. In the second example, Poll(20200) starts nothing and returns false. The normal path is unaffected: a service waiting until 6000 is skipped at 5999 and started at 6000, as before.

Tests should pin down four things. After an ending and StopAll, a Poll well past the deadline leaves Pids() empty. After giving up, a further Poll returns false and Pid() is -1, also when StopAll comes in between. Starting the given-up name with a long-running command makes Poll return true. A failed Start of a name with an earlier ending is not retried. The existing checks that a quick service stays down until its wait is over and runs afterwards cover the ordinary restart.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Values of restartAtMs for a service that has no restart to wait for. Both lie beyond any real time,
+// so Poll never finds them due.
+// cGivenUp: the service reached the death limit; only a start by name brings it back.
+// cNotWaiting: it runs, was stopped, could not be started by name, or ended without restart mode.
+constexpr long cGivenUp = std::numeric_limits<long>::max();
+constexpr long cNotWaiting = cGivenUp - 1;
+
 // Turns a waitpid status into text. Exit code 3 gives "exit status 3"; SIGKILL gives "killed by
 // signal 9".
 std::string Describe(int status)
@@ -56,8 +64,9 @@
 }
 
 // A name already known reuses its entry, keeping its death history and streak. Only the arguments,
-// log, pid and start time are replaced. outFd applies to this start only; restarts from Poll do
-// not pass it.
+// log, pid and start time are replaced, and a pending restart or an earlier giving up is dropped.
+// A start that fails here is reported to the caller and not tried again by Poll. outFd applies to
+// this start only; restarts from Poll do not pass it.
 bool ServiceSupervisor::Start(const std::string& name, const std::vector<std::string>& arguments,
                               const std::string& log, long nowMs, int outFd)
 {
@@ -72,6 +81,7 @@
     service->log = log;
     service->pid = StartChildProcess(arguments, log, outFd);
     service->startedMs = nowMs;
+    service->restartAtMs = cNotWaiting;
     return service->pid > 0;
 }
 
@@ -103,6 +113,8 @@
         m_error = service.name + " ended " + std::to_string(cMaxDeaths) + " times within " +
                   std::to_string(cDeathWindowMs / 60000) + " minutes (last: " + how + "); see " + service.log;
         Log(m_error);
+        // Replaces the deadline of the previous restart, which has passed and would be due at once.
+        service.restartAtMs = cGivenUp;
         return false;
     }
     // The delay is the first delay doubled once per earlier quick ending, capped at cMaxDelayMs.
@@ -133,8 +145,9 @@
         Log("cannot empty " + log);
 }
 
-// Services with no recorded ending are never started here. Only ones that ended under restart mode
-// come back, and only once restartAtMs has passed.
+// Only services that ended by themselves under restart mode are started here, and only once their
+// restartAtMs is reached. Stopped and given up services stay down. The result stays false while a
+// service is given up, though the others are still watched in later rounds.
 bool ServiceSupervisor::Poll(long nowMs)
 {
     for (Service& service : m_services)
@@ -145,25 +158,32 @@
         if (service.pid > 0 && waitpid(service.pid, &status, WNOHANG) == service.pid &&
             !Ended(service, nowMs, Describe(status)))
             return false;
-        if (service.pid > 0 || !m_restart || service.deaths.empty() || nowMs - service.restartAtMs < 0)
+        if (service.pid > 0 || nowMs < service.restartAtMs)
             continue;
         service.pid = StartChildProcess(service.arguments, service.log);
         service.startedMs = nowMs;
+        // The wait is over. Ended sets a new one when this start fails or the service ends later.
+        service.restartAtMs = cNotWaiting;
         // A failed start counts as an ending, so the next attempt waits longer and repeated
         // failures reach the death limit.
         if (service.pid < 0 && !Ended(service, nowMs, "cannot start"))
             return false;
     }
-    return true;
-}
-
-// Stops services in the reverse of the order they were first added.
+    return std::none_of(m_services.begin(), m_services.end(),
+                        [](const Service& service) { return service.restartAtMs == cGivenUp; });
+}
+
+// Stops services in the reverse of the order they were first added. Pending restarts are dropped, so
+// a later Poll does not bring a stopped service back.
 void ServiceSupervisor::StopAll()
 {
     for (auto service = m_services.rbegin(); service != m_services.rend(); ++service)
     {
         StopChildProcess(service->pid);
         service->pid = -1;
+        // Stopping does not undo a giving up: Poll goes on reporting it.
+        if (service->restartAtMs != cGivenUp)
+            service->restartAtMs = cNotWaiting;
     }
 }
 
